The window tests for the reading keys check a single run of the reader, so the key C is never pressed on a real keyboard. C reopens an issue where the last run left it. If it failed in the window, or lost the scroll position or the history, no row would fail.

Please cover it. End a run on a page, start the reader again on the same issue, press C from the menu and then one more reading key. The state saved at the end must show that the section, history, page and scroll position carried over. The existing rows keep their checks.

Each table row currently describes one run of the reader. The test opens the editorial with a click at 734, 239, clicks the link at 12, 47 if `clickLink` is set, and presses the row's `keys`. It then ends the reader and compares the saved state's history length, index and scroll with the row's numbers. The whole sequence sits in the body of `AreTheKeysOfTheHeadlessScript`, with one `tChild` and one state file read at the end.

That shape leaves out one reading key. From continuestate.h I know that C shows the issue's saved state, with its section, history, page and scroll position. There has to be a saved state before C has anything to show, and the natural source of one is an earlier run of the reader. The present body cannot express that, because it always starts by clicking the editorial and it starts the reader only once.

The obvious check would be to press C in a second run, end the reader and compare the state file with what the first run left. That check is nearly worthless. The same header says that nothing is written at the end when no section was open. If C did nothing at all, the first run's file would still be there, and the comparison would succeed.

So every second run needs one more key after C, and its effect has to depend on what was restored. Take a first run that presses End. The existing comment gives the arithmetic: End leaves the scroll at 782, and Shift-Space takes off a page of 512, which gives 270. If the second run presses C and then Shift-Space, the saved scroll must be 270. A C that does nothing leaves 782 in the file, and a C that opens the editorial at its top should end at 0, since there is nothing above to page up to.

The history needs the same treatment. If the first run follows the link and ends there, it leaves two pages with index 1. A second run with C and Alt-Left must then end with index 0 and still two pages. If C had no effect the index would stay 1, and if C brought back only the shown page, the history length would be 1. The opposite direction is worth a row too: a first run that goes back with Alt-Left leaves index 0 with a page ahead, and C followed by Alt-Right must reach index 1. That row fails if the pages ahead of the shown one are dropped on the way through the file.

I want to keep one table and one test instead of adding a second fixture or a second parameterised suite. What a row promises stays the same: these keys lead to these numbers. A row only needs an optional list of keys for another run, so I add `nextRun` as the last member of `tWindowKeysCase` with an empty default. The existing rows then compile as they stand and mean what they meant before, and an empty list means that there is only one run.

To run the reader twice, I turn the middle of the test body into a fixture method, `readOnce`, which takes the issue, the places to click and the keys. The two fixed clicks become a loop over a list of places. The first run passes the editorial and, when `clickLink` is set, the link as well. The second run passes no places, so its first key reaches the reader while the menu is up. The order of click, wait, pointer move, focus and keys stays as it is for a first run. The focus step matters even more for the second run, because C is the first key that run sends and there is no click before it.

Reading the state file back becomes a second method, `saved`, since it is needed after each run. It fills a `tReadingState` and also hands back the file's text, because the existing failure messages print that text and I want to keep them useful. Before the second read I reset the state to a fresh `tReadingState`, so no value from the first parse can be mistaken for one from the second.

Both methods use `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If the window never appeared in the first run, the test would otherwise carry on and report a confusing missing state file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure, as it does today. The two skip checks have to stay in the test body for a similar reason: a skip inside a helper would not end the test.

Each run starts its own X server. The line that creates `server` moves into `readOnce` together with the rest, so a second call replaces the first server. I prefer this to sharing one server, because the reader's window is found by its name, and on a fresh server that search cannot pick up a window from the first run. It also spares me from relying on how a server behaves once its last client has gone. The first reader has already ended by then, so nothing still uses the old server. The comment on `server` has to follow, because `kelmo` becomes a local of `readOnce` and no longer of the test body.

The issue, on the other hand, must be shared. `tReadingIssue` holds both kelmo.dat and the state folder, and the state file is named from a hash of kelmo.dat. As the test creates one `issue` and passes it to both runs, the second reader looks in the same place for the same file.

Beyond the row's three numbers, I compare two things between the runs: the section, and the full list of pages in the history. None of the keys in a second run follows a link, so the list must come through unchanged. A length of 2 would not notice a page replaced by another one. I compare with what the first run saved instead of writing page names into the table, so the test does not depend on how the state file spells them.

There is also a trap for whoever adds the next row. If the first run already leaves the index and scroll that the row expects, the row cannot tell a working C from a dead one. I check that the first run's state differs from the row's numbers in at least one of these two values. The three new rows satisfy this: 782 against 270, index 1 against 0, and index 0 against 1.

The cost is time, as each of the new rows starts the reader and a server twice. I keep the number of such rows at three for that reason: one for the scroll position and one for each direction in the history. I leave out combinations whose result I cannot derive from known numbers, such as the scroll range of the second page. The keys pressed after C are ones that the table already exercises within a single run, so a failure in a new row while the older rows pass points at C or at what was saved.

@@ -24,9 +24,10 @@
 
 // Drives the reader through mouse and keyboard events on a private X display and judges the keys
 // by the reading state saved at the end. Each table row may follow a link first, then presses its
-// keys one by one, waiting for a steady picture after each. Alt-X then ends the reader, and the
-// saved history length, index and scroll must equal the row's numbers. The fixture's helpers need
-// `server` set first, which the test body does after its skip checks.
+// keys one by one, waiting for a steady picture after each. Alt-X then ends the reader. A row with
+// keys for a second run starts the reader again on the same issue and state folder and presses them
+// from the menu on. The history length, index and scroll that the last run saved must equal the
+// row's numbers. The fixture's readOnce() sets `server`, which the smaller helpers need.
 struct tWindowKeysCase {
     std::string what;
     bool clickLink;                 // first the link on the editorial's first line
@@ -34,6 +35,8 @@
     int32_t index;
     size_t pages;
     int32_t scroll;
+    // The keys of a second run, which clicks nothing; empty when there is only one run.
+    std::vector<std::string> nextRun = {};
 };
 void PrintTo(const tWindowKeysCase& c, std::ostream* os) { *os << c.what; }
 
@@ -66,16 +69,24 @@
             before = now;
         }
     }
-    // Belongs to the fixture, so it outlives the test body's locals: the server object still
-    // exists when `kelmo` is destroyed.
+    // A place to click in the window, as xdotool takes it.
+    struct tPlace {
+        const char* x;
+        const char* y;
+    };
+    // One run of the reader on a server of its own: the clicks, then the keys, then Alt-X.
+    void readOnce(const tReadingIssue& issue, const std::vector<tPlace>& clicks,
+                  const std::vector<std::string>& keys);
+    // The issue's state file as it stands now, parsed, and its text for the failure messages.
+    void saved(const tReadingIssue& issue, tReadingState& state, std::string& text);
+    // Belongs to the fixture, so it outlives the locals of readOnce(): the server object still
+    // exists when `kelmo` is destroyed. Each run replaces it, so the search for the window cannot
+    // find the window of an earlier run.
     std::unique_ptr<xtest::tXvfb> server;
 };
 
-TEST_P(ReadingKeysInAWindow, AreTheKeysOfTheHeadlessScript) {
-    const tWindowKeysCase& c = GetParam();
-    if (!xtest::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    tReadingIssue issue;
-    if (!issue.ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
+void ReadingKeysInAWindow::readOnce(const tReadingIssue& issue, const std::vector<tPlace>& clicks,
+                                    const std::vector<std::string>& keys) {
     server = std::make_unique<xtest::tXvfb>();
     ASSERT_TRUE(server->ok()) << "Xvfb did not start";
     auto env = server->env();
@@ -95,40 +106,65 @@
     ASSERT_FALSE(window.empty()) << kelmo.out() << kelmo.err();
     const std::string png = issue.file("window.png");
     settle(window, png);
-    x({"xdotool", "mousemove", "--window", window, "734", "239", "click", "1"});
-    settle(window, png);
-    if (c.clickLink) {
-        x({"xdotool", "mousemove", "--window", window, "12", "47", "click", "1"});
+    for (const tPlace& place : clicks) {
+        x({"xdotool", "mousemove", "--window", window, place.x, place.y, "click", "1"});
         settle(window, png);
     }
     x({"xdotool", "mousemove", "--window", window, "799", "599"});
     // Without --window, xdotool key sends to whichever window has the focus, so the reader must
     // have it before the first key.
     x({"xdotool", "windowfocus", "--sync", window});
-    for (const std::string& key : c.keys) {
+    for (const std::string& key : keys) {
         x({"xdotool", "key", key});
         settle(window, png);
     }
     x({"xdotool", "key", "alt+x"});
     ASSERT_TRUE(kelmo.wait(20000)) << "the reader did not end";
     EXPECT_EQ(kelmo.status(), 0) << kelmo.err();
+}
 
+void ReadingKeysInAWindow::saved(const tReadingIssue& issue, tReadingState& state, std::string& text) {
     uint64_t hash = 0;
     ASSERT_TRUE(hashFile(issue.file("kelmo.dat").c_str(), hash));
     std::ifstream in(issue.stateHome() + "/kelmo/" + stateFileName(hash), std::ios::binary);
     ASSERT_TRUE(in.good()) << "no state: the section did not open";
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    std::string issueHash;
+    ASSERT_TRUE(parseReadingState(text, state, issueHash)) << text;
+}
+
+TEST_P(ReadingKeysInAWindow, AreTheKeysOfTheHeadlessScript) {
+    const tWindowKeysCase& c = GetParam();
+    if (!xtest::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    tReadingIssue issue;
+    if (!issue.ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
+    std::vector<tPlace> clicks = {{"734", "239"}};  // the editorial, on the menu
+    if (c.clickLink) clicks.push_back({"12", "47"});
+    ASSERT_NO_FATAL_FAILURE(readOnce(issue, clicks, c.keys));
     tReadingState state;
-    std::string issueHash;
-    ASSERT_TRUE(parseReadingState(text.str(), state, issueHash)) << text.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saved(issue, state, text));
+    if (!c.nextRun.empty()) {
+        const tReadingState left = state;
+        // A second run that opens no section leaves the file as it was, so a row proves something
+        // only when the first run's numbers are not yet the expected ones.
+        EXPECT_TRUE(left.index != c.index || left.scroll != c.scroll) << text;
+        ASSERT_NO_FATAL_FAILURE(readOnce(issue, {}, c.nextRun));
+        state = tReadingState();
+        ASSERT_NO_FATAL_FAILURE(saved(issue, state, text));
+        // No second run follows a link, so the pages are those of the first one.
+        EXPECT_EQ(state.section, left.section) << text;
+        EXPECT_EQ(state.history, left.history) << text;
+    }
     // Going back keeps the pages ahead: after the link and Alt-Left the history still has 2 pages
     // with index 0, and after Backspace, Alt-Right moves the index to 1 again.
-    EXPECT_EQ(state.history.size(), c.pages) << text.str();
-    EXPECT_EQ(state.index, c.index) << text.str();
+    EXPECT_EQ(state.history.size(), c.pages) << text;
+    EXPECT_EQ(state.index, c.index) << text;
     // End and then Shift-Space gives 782 - 512 = 270. A blank handled as well would page down
     // again and bring the scroll back to 782.
-    EXPECT_EQ(state.scroll, c.scroll) << text.str();
+    EXPECT_EQ(state.scroll, c.scroll) << text;
 }
 
 // The editorial in 800 x 600: 81 rows of 16 pixels in a view 530 high, so
@@ -140,6 +176,10 @@
                     tWindowKeysCase{"Shift-Space, and no blank with it", false, {"End", "shift+space"}, 0, 1, 270},
                     tWindowKeysCase{"Home", false, {"space", "Home"}, 0, 1, 0},
                     tWindowKeysCase{"Backspace and Alt-Right", true, {"BackSpace", "alt+Right"}, 1, 2, 0},
-                    tWindowKeysCase{"Alt-Left", true, {"alt+Left"}, 0, 2, 0}));
+                    tWindowKeysCase{"Alt-Left", true, {"alt+Left"}, 0, 2, 0},
+                    // C in a second run, then a key whose effect depends on what C brought back.
+                    tWindowKeysCase{"C keeps the scroll", false, {"End"}, 0, 1, 270, {"c", "shift+space"}},
+                    tWindowKeysCase{"C keeps the pages behind", true, {}, 0, 2, 0, {"c", "alt+Left"}},
+                    tWindowKeysCase{"C keeps the pages ahead", true, {"alt+Left"}, 1, 2, 0, {"c", "alt+Right"}}));
 
 }  // namespace
